The tests write CSV and binary data only to scratch paths where nothing exists yet, or to paths where the write must fail. So a writer that left the tail of an older, longer file behind, or wiped a file when given no bytes, would still pass. Please cover what the writers do to something already at the path. A shorter CSV or binary write replaces the old content completely, and a table with no rows leaves an empty file. An empty binary write leaves an existing file as it was. Writing to a folder's path fails and keeps the file inside it.

The write checks here start from a path where nothing exists. The CSV check takes `scratchPath("write.csv")` and writes straight to it, and the binary round trip does the same with `bytes.bin`. `scratchPath` puts the process id into the name, so in practice such a file is new on each run. That is fine for checking the format, but it says nothing about what happens to content that was there before.

This matters because the header promises that both writers create or truncate the file. Creating is exercised, while truncating is not. If `share_writeCsv` or `share_writeBinary` opened an existing file without truncating it, the present assertions would give the same results. Saving a smaller table over a larger one is an ordinary thing for a caller to do, and leftover rows would look like valid data when the file is read back.

Take a file that holds `old,old,old\nold,old,old\n` and a write of one row with the cells `a` and `b`. A correct writer leaves exactly `a,b`. One that overwrites from the start without truncating leaves `a,b,old,old\nold,old,old\n`, which still parses as a table. The present check writes to a new path and gets `a,b,\nx` from either writer, so it cannot tell them apart. The new check compares the whole file with `a,b` and catches the difference.

The binary writer needs the same check with its own data. I fill the file with 100 bytes of `o` and then write three bytes, `n`, a zero byte and `w`. Without truncation the file would still be 100 bytes long, with 97 old ones at the end. I read the result with `readFile` rather than `share_readBinary`, so the check depends on the writer alone and a fault in the reader cannot hide one in the writer.

The two writers treat "nothing to write" differently, and both sides are worth pinning. For CSV, the header names only a failed open or an incomplete write as failures, so a table with no rows should succeed and leave an empty file. `readFile` also returns an empty string for a missing file, so I check `share_exists` as well. For binary, empty input is a failure that touches no file. The present check shows that `empty.bin` is not created, but an implementation that truncated an existing file before returning 1 would pass whenever the path was new, provided it created nothing. I therefore add a file holding `kept`, which must still hold `kept` after the refused write.

A folder is the other thing that can already stand at the path. The system refuses to open a folder for writing, so both writers should return 1. I put one file inside the folder and list the folder afterwards, so the check covers both the result and the survival of what was there. Unlike the `/dev/full` case just above, this one needs no special device and therefore no skip.

Three of the checks start from a scratch file with known content, so a small helper next to `writeText` makes the path, fills the file and returns the path. I considered filling the file inside the existing format check instead, but its name is about the final line feed, and a failure there would then have two possible meanings. Separate cases with their own names make a failure easier to read. The empty binary case is the exception: its comment already says that no file is touched, so the extra assertions belong in it.

Each case removes what it creates, in the same way as its neighbours, and uses a scratch name of its own. The existing assertions stay as they are, and the expectations come from the header's contract rather than from a guess about the implementation. I still have to run the suite to confirm that the library meets that contract, and the folder case is probably the one most dependent on the platform.

@@ -12,6 +12,13 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A scratch file that already holds text, for the checks of what a write leaves of it.
+std::string existingFile(const std::string& name, const std::string& text) {
+    const std::string path = scratchPath(name);
+    writeText(path, text);
+    return path;
+}
 }  // namespace
 
 // A trailing "," is an empty last cell; an empty line is an empty row; a final line feed adds no
@@ -22,6 +29,17 @@
     share_Rows rows{{"stale"}};
     ASSERT_EQ(share_readCsv(path.c_str(), rows), 0);
     EXPECT_EQ(rows, (share_Rows{{"a", "b", ""}, {}, {"x"}, {"", ""}}));
+    std::remove(path.c_str());
+}
+
+// Nothing of a longer old file stays behind; a table without rows leaves an empty file.
+TEST(ShareFile, CsvWriteReplacesOldContent) {
+    const std::string path = existingFile("rewrite.csv", "old,old,old\nold,old,old\n");
+    ASSERT_EQ(share_writeCsv(path.c_str(), {{"a", "b"}}), 0);
+    EXPECT_EQ(readFile(path), "a,b");
+    ASSERT_EQ(share_writeCsv(path.c_str(), share_Rows{}), 0);
+    EXPECT_EQ(share_exists(path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "");
     std::remove(path.c_str());
 }
 
@@ -39,6 +57,14 @@
     EXPECT_EQ(share_writeCsv("/nonexistent-folder/out.csv", rows), 1);
 }
 
+TEST(ShareFile, BinaryWriteReplacesOldContent) {
+    const std::string path = existingFile("rewrite.bin", std::string(100, 'o'));
+    const std::string bytes("n\0w", 3);
+    ASSERT_EQ(share_writeBinary(path.c_str(), bytes), 0);
+    EXPECT_EQ(readFile(path), bytes);
+    std::remove(path.c_str());
+}
+
 TEST(ShareFile, BinaryRoundTripKeepsEveryByte) {
     const std::string path = scratchPath("bytes.bin");
     const std::string bytes("\0\1\2\xff\0z", 6);
@@ -54,6 +80,11 @@
     const std::string path = scratchPath("empty.bin");
     EXPECT_EQ(share_writeBinary(path.c_str(), ""), 1);
     EXPECT_EQ(share_exists(path.c_str()), 0);
+
+    const std::string filled = existingFile("filled.bin", "kept");
+    EXPECT_EQ(share_writeBinary(filled.c_str(), ""), 1);
+    EXPECT_EQ(readFile(filled), "kept");
+    std::remove(filled.c_str());
 }
 
 // A write that does not reach the file (a full device) is a failure, not a success.
@@ -61,6 +92,19 @@
     if (!share_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(share_writeBinary("/dev/full", std::string(100, 'x')), 1);
     EXPECT_EQ(share_writeCsv("/dev/full", {{"a", "b"}}), 1);
+}
+
+// A folder cannot be opened for writing: both writes fail and the file inside it stays.
+TEST(ShareFile, WriteToFolderIsReported) {
+    const std::string dir = scratchPath("folder");
+    share_mkdir(dir.c_str());
+    writeText(dir + "/inside", "kept");
+    EXPECT_EQ(share_writeBinary(dir.c_str(), "x"), 1);
+    EXPECT_EQ(share_writeCsv(dir.c_str(), {{"a", "b"}}), 1);
+    EXPECT_EQ(share_listDir(dir.c_str()), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(readFile(dir + "/inside"), "kept");
+    std::remove((dir + "/inside").c_str());
+    rmdir(dir.c_str());
 }
 
 // A file that yields fewer bytes than its size says (a directory, a sysfs attribute) is a
